In the NickDBTest fixture, reading the notifications of one window silently uses up those of every other window: a later read for a second window comes back empty even though messages were posted to it. So tests cannot check what several clients hear from the same database, which is what its notifications are for. Reading one window should leave the others' messages available, in posting order. With that in place, cover clients with different event choices, a narrowed choice taking effect, a replaced or removed notify window, a window that wants just event 32 at a logoff, and a client that has logged off.

The fixture creates its message queue on the test thread, and that queue serves every window a test creates. Received is asked for one window, but it reads the queue until it is empty. A message whose hwnd matches goes into the result, and any other message goes into others_. Nothing in Received ever looks at others_ again, so a message that lands there is lost to the test. The comment above the loop admits this and tells the author of a two-window test to keep it in mind.

That is a poor trap for a notification test, because the failure looks like a fault in the database. Suppose the creation of bob is posted to window first, and the creation of ann is then posted to window second. Today Received(second) moves the message about bob to others_ and returns the message about ann. A following Received(first) finds an empty queue and returns an empty vector, although the database has posted correctly. A check that expects an empty vector is worse still, since it would pass for the wrong reason.

The remedy is to make others_ a real holding place. Received first empties the queue onto the end of others_, then walks others_ once, takes out the messages for hwnd and keeps the rest. With the same two messages, Received(second) returns ann and leaves bob's message in others_, and Received(first) then returns bob. Reading in the opposite order gives the same two results.

The order of messages has to survive this, because the tests compare whole vectors. Anything already in others_ was read from the queue earlier than anything still queued, so appending the new messages behind it keeps posting order. The single walk preserves that order both in the result and in what is kept. A second call for the same window still returns only what has arrived since the first, so the idiom of calling Received and discarding the result to clear a window keeps working for that window.

One consequence needs care: clearing one window no longer clears the others. In a test with two windows, each window that should start clean has to be read itself. In DestructionPostsEvent32ToEveryWindow only b is read before the database is destroyed, and the loop there then reads the queue directly. Since Received empties the queue in any case, that loop sees just the messages posted afterwards, as it does now.

I considered calling MsgQueueGet with some window filter, but I only know the form with the queue, a QMSG and a timeout, and the filtering belongs to the fixture anyway. Returning a map from window to messages would also work, but every existing call reads one window and compares or discards one vector. Keeping the signature of Received means those calls stay as they are.

Splitting a QMSG into event, logon and nickname is written out twice, in Received and in the destruction test. The two copies already differ slightly, since one masks mp1 with 0xFFFF and the other relies on the cast to USHORT, although both give the same value. I put this decoding into Message as a static function, so that the layout is stated beside the fields it fills. For mp1 = 0x00010004 it gives event 4 and logon 1. The destruction test keeps its direct loop, because it compares the order across two windows, which a result for one window cannot express.

With a trustworthy helper, the subscription test can have two listeners. Logon 1 asks for 0x0018, lock and unlock, and a new logon 2 asks for 0x0001, creations. Creating bob and a tag, then locking and unlocking, should split cleanly between them. The creations window expects event 1 with logon 0 for the nickname, since the Nick helper creates under logon 0, and event 1 with logon 1 for the tag. I read that window at the very end, after two reads of the other one, so the test also depends on messages being kept across calls.

The same test narrows the mask of logon 1 to 0x0010, but today it only queries the stored word and the window. A word that is stored correctly and ignored when posting would pass. Locking and unlocking bob once more closes that gap: under 0x0010, event 8 shares no bit and event 16 does, so exactly one message with event 16 is expected.

For the logoff I add a third client that wants event 32 alone. NickDBLogoff posts 16 and 32 for each lock it releases, and the existing window with 0xFFFF sees both. A window with 0x0020 should see two messages, for bob and then for ann, both carrying logon 2. I subscribe it just before the logoff. The locks would not have reached it earlier either, but this way the expectation concerns the logoff and nothing else.

Replacing a notify window deserves its own test. Logon 1 starts with first and asks for event 1, bob is created, the window is replaced by second, and ann is created. Bob's message must be in first and ann's in second, with nothing duplicated. I read second before first on purpose, which is an order that loses a message today. Then the window is set to 0, which the subscriber record defines as no window. Another creation must reach neither window, while the subscription word is still 0x0001.

The other new test is about leaving. Two clients ask for every event, bob is created, logon 1 logs off without holding a lock, ann is created and logon 2 destroys bob. The window of logon 1 still exists, so it should hold the one message from before the logoff and nothing later. The window of logon 2 should hold all three, the last with event 2 and logon 2. Since logon 1 held no lock, no events 16 or 32 belong in either list. Logging on again with id 1 must also start without the former window, because a logon begins a fresh record.

I leave out the question whether a leaving client hears of its own released locks. That depends on whether its record goes before or after the locks are released, and the interface only promises the events for each lock. I would also rather not pin an order between different windows in these cases, so each expectation is a vector for one window.

Everything stays in the fixture and its tests, and the database itself needs no change. The new expectations rest on the documented behaviour of NickDBNotify, which posts to windows whose events share a bit with the event, and on a logon starting with events 0. The one point I infer is that NickDBSetNotifyWindow leaves the event word alone. Its interface mentions no such side effect, so this is probably safe, and the replacement test states it openly.

@@ -59,6 +59,11 @@
   USHORT event;
   USHORT logonID;
   HNICK nick;
+  // Takes one message of the queue apart.
+  static Message Of(const QMSG& m) {
+    return {m.msg, static_cast<USHORT>(m.mp1 & 0xFFFF), static_cast<USHORT>(m.mp1 >> 16),
+            static_cast<HNICK>(m.mp2)};
+  }
   bool operator==(const Message&) const = default;
 };
 
@@ -100,21 +105,23 @@
     EXPECT_RC(0, db_->NickDBSetSubscribe(id, 0xFFFF, events));
     return hwnd;
   }
-  // The messages queued for hwnd, taking all of them out of the queue.
+  // The messages for hwnd that no earlier call returned, in the order they were posted. Messages
+  // for other windows are kept, so a test with several windows may read them in any order.
   std::vector<Message> Received(HWND hwnd) {
+    // The queue serves every window of this thread and is read until it is empty. What earlier
+    // calls left in others_ is older than anything still queued, so the new messages go behind it.
+    QMSG m;
+    while (MsgQueueGet(hmq_, &m, 0) == 0) others_.push_back(m);
     std::vector<Message> got;
-    QMSG m;
-    // The queue serves every window of this thread and is read until it is empty. Messages for
-    // other windows move to others_, so a later Received for one of those windows no longer finds
-    // them. A test with two windows has to read with that in mind.
-    while (MsgQueueGet(hmq_, &m, 0) == 0) {
-      if (m.hwnd == hwnd) {
-        got.push_back({m.msg, static_cast<USHORT>(m.mp1 & 0xFFFF), static_cast<USHORT>(m.mp1 >> 16),
-                       static_cast<HNICK>(m.mp2)});
+    std::vector<QMSG> kept;
+    for (const QMSG& q : others_) {
+      if (q.hwnd == hwnd) {
+        got.push_back(Message::Of(q));
       } else {
-        others_.push_back(m);
+        kept.push_back(q);
       }
     }
+    others_ = std::move(kept);
     return got;
   }
   HNICK Nick(const Tags& tags) {
@@ -330,6 +337,8 @@
   ASSERT_RC(0, db_->NickDBLockNick(1, eve));
   ASSERT_RC(0, db_->NickDBLockNick(2, ann));
   (void)Received(hwnd);
+  // A third client that wants to hear of locks gone with their owner and of nothing else.
+  const HWND goneOnly = Subscriber(3, 0x0020);
   ASSERT_RC(0, db_->NickDBLogoff(2));
   // For each nickname the unlock, 16, comes before 32, and both carry the leaving logon and the
   // nickname. The pairs follow the order in which logon 2 took its locks. Event 32 from a database
@@ -341,12 +350,18 @@
   EXPECT_EQ(expected, Received(hwnd));
   EXPECT_EQ(1U, Locks());
   EXPECT_EQ(1, db_->NickDBIsNickLocked(eve));
+  // The unlocks, 16, share no bit with 0x0020 and are held back from this window.
+  EXPECT_EQ(
+      (std::vector<Message>{{NICKDB_WM_NOTIFY, 32, 2, bob}, {NICKDB_WM_NOTIFY, 32, 2, ann}}),
+      Received(goneOnly));
 }
 
 TEST_F(NickDBTest, SubscribersGetOnlyTheEventsTheyAskFor) {
   // 0x0018 is 8 + 16, lock and unlock. The events 1 for the new nickname and the new tag are
-  // therefore held back.
+  // therefore held back from its window.
   const HWND hwnd = Subscriber(1, 0x0018);
+  // The second client asks for just those creations, so every message below has one taker.
+  const HWND creations = Subscriber(2, 0x0001);
   const HNICK bob = Nick(kBob);
   HTAG tag = 0;
   const NTKTAG phone = Tag("PHONE", "555");
@@ -362,6 +377,14 @@
   ASSERT_RC(0, db_->NickDBQuerySubscribe(1, &events));
   EXPECT_EQ(0x0010, events);
   EXPECT_EQ(hwnd, db_->NickDBQueryNotifyWindow(1));
+  // The new word also decides what is posted: the lock is held back now, the unlock still comes.
+  ASSERT_RC(0, db_->NickDBLockNick(1, bob));
+  ASSERT_RC(0, db_->NickDBUnlockNick(1, bob));
+  EXPECT_EQ((std::vector<Message>{{NICKDB_WM_NOTIFY, 16, 1, bob}}), Received(hwnd));
+  // The nickname was created under logon 0 and the tag under logon 1. None of the locks and
+  // unlocks reached this window.
+  EXPECT_EQ((std::vector<Message>{{NICKDB_WM_NOTIFY, 1, 0, bob}, {NICKDB_WM_NOTIFY, 1, 1, bob}}),
+            Received(creations));
 }
 
 TEST_F(NickDBTest, AWindowThatIsGoneIsSkipped) {
@@ -376,6 +399,48 @@
   // A window that no longer exists is an expected case: it neither stops the message to the next
   // subscriber nor leaves a line of the captured severities.
   EXPECT_TRUE(log.lines().empty()) << log.Last();
+}
+
+TEST_F(NickDBTest, ANewNotifyWindowTakesOverFromTheOldOne) {
+  const HWND first = Subscriber(1, 0x0001);
+  const HWND second = Window();
+  const HNICK bob = Nick(kBob);
+  ASSERT_RC(0, db_->NickDBSetNotifyWindow(1, second));
+  EXPECT_EQ(second, db_->NickDBQueryNotifyWindow(1));
+  const HNICK ann = Nick({{"NICK", "ann"}});
+  // Each window has the one creation that fell into its time. The events asked for were set with
+  // the first window and hold for the second as well.
+  EXPECT_EQ((std::vector<Message>{{NICKDB_WM_NOTIFY, 1, 0, ann}}), Received(second));
+  EXPECT_EQ((std::vector<Message>{{NICKDB_WM_NOTIFY, 1, 0, bob}}), Received(first));
+
+  // Window 0 means none: the client stays logged on with its events, but neither of its former
+  // windows hears of the next nickname.
+  ASSERT_RC(0, db_->NickDBSetNotifyWindow(1, 0));
+  (void)Nick({{"NICK", "eve"}});
+  EXPECT_TRUE(Received(first).empty());
+  EXPECT_TRUE(Received(second).empty());
+  USHORT events = 0;
+  ASSERT_RC(0, db_->NickDBQuerySubscribe(1, &events));
+  EXPECT_EQ(0x0001, events);
+}
+
+TEST_F(NickDBTest, ALoggedOffClientHearsNothingMore) {
+  const HWND left = Subscriber(1, 0xFFFF);
+  const HWND stayed = Subscriber(2, 0xFFFF);
+  const HNICK bob = Nick(kBob);
+  // Logon 1 holds no lock, so its logoff has no event 16 or 32 to post.
+  ASSERT_RC(0, db_->NickDBLogoff(1));
+  const HNICK ann = Nick({{"NICK", "ann"}});
+  ASSERT_RC(0, db_->NickDBDestroyNick(2, bob));
+  // The window itself still exists, so it keeps the message from before the logoff.
+  EXPECT_EQ((std::vector<Message>{{NICKDB_WM_NOTIFY, 1, 0, bob}}), Received(left));
+  const std::vector<Message> expected = {{NICKDB_WM_NOTIFY, 1, 0, bob},
+                                         {NICKDB_WM_NOTIFY, 1, 0, ann},
+                                         {NICKDB_WM_NOTIFY, 2, 2, bob}};
+  EXPECT_EQ(expected, Received(stayed));
+  // The same id logged on again is a new client and does not get the former window back.
+  ASSERT_RC(0, db_->NickDBLogon(1));
+  EXPECT_EQ(0U, db_->NickDBQueryNotifyWindow(1));
 }
 
 TEST_F(NickDBTest, DestructionPostsEvent32ToEveryWindow) {
@@ -391,13 +456,9 @@
   db_.reset();
   QMSG m;
   std::vector<std::pair<HWND, Message>> got;
-  // Read directly and not through Received, which keeps the messages of one window and would lose
-  // the order between the two.
-  while (MsgQueueGet(hmq_, &m, 0) == 0) {
-    got.push_back({m.hwnd,
-                   {m.msg, static_cast<USHORT>(m.mp1), static_cast<USHORT>(m.mp1 >> 16),
-                    static_cast<HNICK>(m.mp2)}});
-  }
+  // Read directly and not through Received, which returns the messages of one window and would
+  // lose the order between the two.
+  while (MsgQueueGet(hmq_, &m, 0) == 0) got.emplace_back(m.hwnd, Message::Of(m));
   // Logon 0 and nickname 0 mark the end of the whole database, and the messages come in logon
   // order.
   const Message gone = {NICKDB_WM_NOTIFY, 32, 0, 0};
